The RTF form of a word document ignores formatting that varies from run to run. It declares one font, taken from the first paragraph that has text, and shows the whole document in it. If only the table has text, it falls back to Arial. A table column's width is worked out as if a whole cell had the size of its last run, so cells of mixed sizes come out too narrow or too wide. Text should appear in RTF in its own font, with unnamed fonts using the document's default, and column widths should count each run at its own size.

The model stores a font name and a size with each `DocRun`, but the RTF writer uses only part of that. `rtfRuns` opens a group per run and writes the size as `\fs`, adds `\sub` where needed, and then writes the text. The run's font name is not written, and the comment above the function says so: runs use the default font `\f0`.

That default is chosen in `documentToRtf`. The loop there goes over `document.paragraphs`, takes the font of the first run of the first paragraph that has runs, and stops. This name becomes the only entry of the font table. A second font anywhere in the document is lost, and the paste shows that text in the first one.

The loop also never looks into the table. If every paragraph is empty and only the cells hold text, `font` keeps its initial value "Arial", whatever the cells name. This is the same gap in a stronger form, because then not a single run gets the font it asks for, unless that is Arial.

The column widths have a similar weakness. For each cell the code adds up the characters of all runs but overwrites `size` on each pass, so the last run's size is applied to the whole cell. In both cases one run speaks for text it did not format, so I treat them as one problem: the RTF writer should take font and size from the run that carries them.

It matters because the clipboard code offers the RTF next to the HTML and the plain text. A word processor that picks the RTF gets whatever this function leaves out as a loss it cannot repair.

RTF already has the means. The font table can hold several numbered entries, and a run selects one with `\f` and the number. So I collect the distinct names once per document in `rtfFonts`, let the position in that vector be the font number, and pass the same vector to the font table and to `rtfRuns`. Building the table while the runs are being written would be awkward, since the table has to stand in the header before any text.

The order of collection is deliberate. Paragraphs come first and table cells after them, even when the table stands at the top of the document. With that order the font found first is still normally the one the present loop picks, so `\f0` keeps its meaning for documents that have text outside the table. Arial remains only for a document in which no run with text names a font.

I also leave the font word out for runs in font 0. `\deff0` already makes that the default, and the braces around each run stop a font change from reaching the next one. A document in a single font with text outside the table therefore gets the same font table and the same run groups as today, which is kind to any test or consumer that compares those strings.

Take a paragraph with "Report" in Arial at 14 and "x" in Courier at 10. Today the font table is `{\fonttbl{\f0\fswiss Arial;}}` and the runs are `{\fs28 Report}{\fs20 x}`, so the "x" appears in Arial. With the new code the table is `{\fonttbl{\f0\fswiss Arial;}{\f1\fnil Courier;}}` and the runs are `{\fs28 Report}{\f1\fs20 x}`.

The first entry keeps its `\fswiss` family, so the header stays as it is for a single font when there is text outside the table. For further entries I write `\fnil`, which means that the family is unknown. That is honest, because the model holds only a name. Calling a typewriter font a sans serif one could steer a reader to a poor substitute when the font is not installed.

Some runs need care. A run with empty text writes nothing, so it should not put a font in the table either. A run with an empty font name gets no entry, and because the lookup then finds nothing, it falls back to the default font. There is one visible difference: if the very first run has an empty name, today `\f0` is declared with no name at all, while the new code gives `\f0` the first real name it finds, or Arial.

For the widths I move the estimate into a helper, `rtfRunsWidth`, that adds up characters times size run by run and then applies the same 12 twips per point and 240 twips of padding. A cell with eight characters at size 20 followed by two at size 10 gets 10 × 10 × 12 + 240 = 1440 twips today, which is too little for the large text. Run by run it is (160 + 20) × 12 + 240 = 2400. With the sizes the other way round, today's result is 2640 and the new one is 1680.

Cells whose runs share one size keep their width, since the sum is then just the character count times that size. An empty cell still yields 240 and stays at the minimum of 600, and the largest cell still decides the column. I considered taking the largest size in the cell instead, which would also prevent columns that are too narrow, but it would make a cell with one enlarged character far too wide.

Tests should fix four things. Two fonts give two table entries, and only the run in the second font carries `\f1`. A document whose text is all in the table declares the cells' font rather than Arial. A single-font document has one font entry and no font word in its runs. Finally, a cell of mixed sizes produces the `\cellx` value that follows from the sum over its runs, in both orders of the sizes.

@@ -226,17 +226,72 @@
     return rtf;
 }
 
-// \fs counts half points, so size 10 is written as \fs20. The braces around each run keep its size
-// and \sub from reaching the next one. The font name is not written here; runs use the document's
-// default font \f0.
-std::string rtfRuns(const std::vector<DocRun>& runs) {
+// The fonts of the document's text, each name once; the place of a name in the list is its number
+// in the RTF font table. Runs that write no text or name no font add nothing. The list is never
+// empty: Arial stands in when no font is found.
+std::vector<std::string> rtfFonts(const WordDocument& document) {
+    std::vector<std::string> fonts;
+    const auto collect = [&](const std::vector<DocRun>& runs) {
+        for (const DocRun& run : runs) {
+            if (run.text.empty() || run.font.empty()) {
+                continue;
+            }
+            if (std::find(fonts.begin(), fonts.end(), run.font) == fonts.end()) {
+                fonts.push_back(run.font);
+            }
+        }
+    };
+    // The paragraphs go first even when the table stands above them, so the default font \f0 is
+    // that of the text around the table. The cells decide it only when there is no such text.
+    for (const DocParagraph& p : document.paragraphs) {
+        collect(p.runs);
+    }
+    if (document.table) {
+        for (const DocRow& row : document.table->rows) {
+            for (const std::vector<DocRun>& cell : row.cells) {
+                collect(cell);
+            }
+        }
+    }
+    if (fonts.empty()) {
+        fonts.push_back("Arial");
+    }
+    return fonts;
+}
+
+// Two fonts give {\fonttbl{\f0\fswiss Arial;}{\f1\fnil Courier;}}. The model knows only the names,
+// so the fonts after the default one are given with \fnil, the unknown family; a wrong family
+// could lead a reader without the font to a poor substitute.
+std::string rtfFontTable(const std::vector<std::string>& fonts) {
+    std::string rtf = "{\\fonttbl";
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        rtf += "{\\f" + std::to_string(i) + (i == 0 ? "\\fswiss " : "\\fnil ") +
+               rtfText(fonts[i]) + ";}";
+    }
+    return rtf + "}";
+}
+
+// The control word that selects a font of the list. It is empty for the first one, which \deff0
+// makes the default, and for a name that is not in the list, so such text uses the default too.
+std::string rtfFontWord(const std::vector<std::string>& fonts, const std::string& name) {
+    const auto found = std::find(fonts.begin(), fonts.end(), name);
+    if (found == fonts.begin() || found == fonts.end()) {
+        return "";
+    }
+    return "\\f" + std::to_string(found - fonts.begin());
+}
+
+// \fs counts half points, so size 10 is written as \fs20. The braces around each run keep its
+// font, its size and \sub from reaching the next one. `fonts` is the list the font table was
+// written from.
+std::string rtfRuns(const std::vector<DocRun>& runs, const std::vector<std::string>& fonts) {
     std::string rtf;
     for (const DocRun& run : runs) {
         if (run.text.empty()) {
             continue;
         }
-        rtf += "{\\fs" + std::to_string(run.size * 2) + (run.subscript ? "\\sub " : " ") +
-               rtfText(run.text) + "}";
+        rtf += "{" + rtfFontWord(fonts, run.font) + "\\fs" + std::to_string(run.size * 2) +
+               (run.subscript ? "\\sub " : " ") + rtfText(run.text) + "}";
     }
     return rtf;
 }
@@ -250,6 +305,18 @@
     }
     return std::string("\\clbrdr") + side + "\\brdrs\\brdrw" +
            std::to_string(static_cast<int>(borderPoints(style) * 20)) + "\\brdrcf1";
+}
+
+// The estimated width of one cell's text in twips. Allows 0.6 of the font size per character,
+// which is 12 twips per point, plus 240 for padding: eight characters at size 10 need
+// 960 + 240 = 1200 twips. Each run counts with its own size, so two more characters at size 20
+// add 480.
+int rtfRunsWidth(const std::vector<DocRun>& runs) {
+    int points = 0;
+    for (const DocRun& run : runs) {
+        points += static_cast<int>(app::charCount(run.text)) * run.size;
+    }
+    return points * 12 + 240;
 }
 
 } // namespace
@@ -722,19 +789,12 @@
         return "\\red" + std::to_string(v & 0xFF) + "\\green" + std::to_string((v >> 8) & 0xFF) +
                "\\blue" + std::to_string((v >> 16) & 0xFF) + ";";
     };
-    // The document names one font, taken from the first paragraph outside the table that has a
-    // run; Arial stays if there is none.
-    std::string font = "Arial";
-    for (const DocParagraph& p : document.paragraphs) {
-        if (!p.runs.empty()) {
-            font = p.runs.front().font;
-            break;
-        }
-    }
+    // The header and the runs must number the fonts alike, so both work from this one list.
+    const std::vector<std::string> fonts = rtfFonts(document);
     // The order of the colours matters: the lone ";" is entry 0, the automatic colour, the border
     // colour is entry 1 for \brdrcf1, and the text colour is entry 2 for \cf2.
-    std::string rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss " + rtfText(font) +
-                      ";}}{\\colortbl;" + rgb(border) + rgb(value) + "}\n";
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0" + rtfFontTable(fonts) + "{\\colortbl;" +
+                      rgb(border) + rgb(value) + "}\n";
     std::string format = "\\cf2";
     format += document.bold ? "\\b" : "\\b0";
     format += document.italic ? "\\i" : "";
@@ -748,28 +808,20 @@
             const DocParagraph& p = document.paragraphs[i];
             // \pard clears the settings of the paragraph before, so each one states its alignment
             // anew. The blank after the format ends its last control word.
-            rtf +=
-                "\\pard" + align(p.alignment) + "{" + format + " " + rtfRuns(p.runs) + "}\\par\n";
+            rtf += "\\pard" + align(p.alignment) + "{" + format + " " + rtfRuns(p.runs, fonts) +
+                   "}\\par\n";
         }
     };
     paragraphs(0, document.table ? document.tableAt : document.paragraphs.size());
     if (document.table) {
         const DocTable& table = *document.table;
         const std::size_t columns = table.columns();
-        // Column widths from the longest text of each column, in twips.
+        // Column widths from the widest text of each column, in twips. An empty cell stays at the
+        // minimum of 600.
         std::vector<int> widths(columns, 600);
         for (const DocRow& row : table.rows) {
             for (std::size_t c = 0; c < row.cells.size(); ++c) {
-                std::size_t chars = 0;
-                int size = 10;
-                for (const DocRun& run : row.cells[c]) {
-                    chars += app::charCount(run.text);
-                    size = run.size;
-                }
-                // Allows 0.6 of the font size per character, which is 12 twips per point, plus 240
-                // for padding. Eight characters at size 10 need 960 + 240 = 1200 twips; an empty
-                // cell stays at the minimum of 600. The size is that of the cell's last run.
-                widths[c] = std::max(widths[c], static_cast<int>(chars) * size * 12 + 240);
+                widths[c] = std::max(widths[c], rtfRunsWidth(row.cells[c]));
             }
         }
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -793,7 +845,7 @@
                 // \intbl has to follow \pard, which would otherwise take the paragraph out of the
                 // table again.
                 rtf += "\\pard\\intbl" + align(table.alignment) + "{" + format + " " +
-                       (c < cells.size() ? rtfRuns(cells[c]) : "") + "}\\cell\n";
+                       (c < cells.size() ? rtfRuns(cells[c], fonts) : "") + "}\\cell\n";
             }
             rtf += "\\row\n";
         }
